When an engine produces a NaN or infinite sample, Look_Ahead_Mix hands it on, either directly or through the Dry/Wet and fade arithmetic, and everything after the slot receives it. The mixer already holds the matching delayed input, so the slot should fall back to that input, at its own level, for the affected channel and sample. A NaN or infinite input sample should likewise count as silence when it is mixed with the engine's output, even at a dry gain of 0. Samples that pass unprocessed must stay as they came, and finite signals must sound exactly as today.

end_slice is the last step of the slot: it takes the engine's output in left and right and combines it with the delayed input. At present it assumes that both are ordinary numbers. If every decision in the slice is processed with neither dry_wet nor fading set, keep_all stays true and the function returns with the buffers untouched, so a NaN from the engine goes straight out. If some decision needs mixing, the NaN enters the products and sums and comes out again, because no gain can remove it.

Rurode_FX_Noise_Vostane calls begin_slice and later end_slice on the same left and right buffers, so whatever end_slice leaves there is the effect's result. A single bad sample probably does lasting harm further on, since any later stage with feedback would keep a NaN in its state. That makes it worth stopping the value here rather than hoping that each later stage copes with it.

This is also the right place because of what the class holds. By the time an engine sample is mixed, _input_left and _input_right already contain the input that belongs to it, lined up with the look-ahead, and a sample and its decision stay together. An engine that checked its own output could only write silence, or would need a second delay line to find the matching input. Here the substitute is at hand, and it is the same signal that the listener would hear with the effect bypassed.

The first question is what the fallback should be worth. It is tempting to replace the engine's sample by the input and let the normal arithmetic run, but with both gains at 1 that adds the input to itself and doubles it. The gains and the fade describe a balance between two signals, and when one of them is missing there is nothing to balance. So the input stands alone at its own level, and neither gains nor fade are applied to it.

Take a processed sample with wet 1, dry 1 and no fade, where the engine delivers NaN on the left and the delayed input is 0.4. The present lines compute 1 times NaN plus 1 times 0.4, which is NaN, and write that to left. With the change, the left result is 0.4. If the right engine sample is finite, the right channel is mixed as usual, because I decide for each channel on its own.

The input side has a similar hole. With wet 1 and dry 0 the output should be the engine's sample and nothing else, yet an input of NaN spoils it, since 0 times NaN is still NaN. For an engine sample of 0.5 the present result is NaN. If a non-finite input counts as 0 in the mix, the result is 1 times 0.5 plus 0 times 0, which is 0.5. The same rule settles the case where both sides are unusable: the fallback is then silence.

I do not want to extend that rule to samples whose decision says they are not processed. Those take the delayed input in place of whatever the buffer holds, and the effect has no part in them. Changing their values would make a bypassed slot alter its signal, which is a different promise. So the branch for unprocessed samples keeps its assignments, and I only state in its comment that the value goes out as it came, even if it is not finite.

The shortcut through keep_all needs its own care, because it returns before the mixing loop is reached. I keep the scan over the decisions and add a check of both output buffers before the return. The check runs only when keep_all is true, so every sample is processed by then and the buffers hold engine output, not leftovers. If the check fails, the slice goes through the normal loop, where the finite samples come out unchanged because neither dry_wet nor fading is set for them. The cost is one pass over each channel in fully wet slices, which I accept.

For the loop itself I prefer one small mixing function that is used for both channels over repeating the finite tests in the left and right arithmetic. It can be a lambda inside end_slice, since Decision is a private type and the header then stays as it is. The order of the arithmetic does not change: first the Dry/Wet gains, then the fade on the finished mix. Engine 1, input 0, both gains 0.5 and fade 0.25 still give 0.5 and then 0.125.

One detail is easy to lose in that restructuring. The present loop reads left [k] and right [k] before it writes either of them, so passing the same buffer for both channels works. If I wrote the left result before computing the right one, such a caller would have its signal mixed twice. I therefore compute both results first and write them afterwards.

There are limits that I accept. Jumping from the wet signal to the dry one for a single sample can be audible as a click, but smoothing it would need extra state, and a click is far better than a NaN. An engine whose internal state has turned to NaN will keep failing, so the slot then sounds dry until that engine is reset, which is not this class's job. The check also relies on std::isfinite, so it still has to be confirmed that the build does not use a compiler option that assumes finite arithmetic.

A test should feed NaN and both infinities as engine output, in one channel at a time, and expect the delayed input at its own level there and the usual mix in the other channel. It should do so in a fully wet slice, to cover the shortcut, and again with gains and with a running fade, both with a delay of 0 and with a longer one. A further case should put NaN in the input of a mixed sample and expect only the engine's share. Finally, an unprocessed NaN input should still come out as NaN, and finite signals should match the present results exactly.

@@ -3,7 +3,8 @@
  * engine that answers _delay samples late. begin_slice runs before the engine and records the
  * input and one mixing decision per sample. end_slice runs after it with the same n, sends both
  * through rings and applies what comes out to the engine's output. The rings share one position,
- * so a sample and its decision stay together.
+ * so a sample and its decision stay together. An engine sample that is NaN or infinite does not
+ * reach the output: the delayed input stands in for it, without the Dry/Wet gains and the fade.
  */
 #include "fxslot/Look_Ahead_Mix.h"
 
@@ -13,6 +14,31 @@
 #include "fstb/fnc.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Whether none of the n samples is NaN or infinite. There is no early exit, because nearly every
+// slice has to be read to its end anyway.
+bool is_all_finite (const float *data, int n)
+{
+   bool finite = true;
+   for (int k = 0; k < n; ++k)
+   {
+      finite &= std::isfinite (data [k]);
+   }
+   return finite;
+}
+
+// The input as the mix takes it: silence where it is NaN or infinite. A dry gain of 0 would not
+// remove such a sample, since 0 times NaN is NaN.
+float usable_input (float input)
+{
+   return std::isfinite (input) ? input : 0.0f;
+}
+
+} // namespace
 
 void Look_Ahead_Mix::set_delay (int len)
 {
@@ -149,17 +175,42 @@
       }
    }
 
-   // Processed samples without Dry/Wet or fade keep the engine's output.
+   // Processed samples without Dry/Wet or fade keep the engine's output where it is finite.
    bool keep_all = true;
    for (int k = 0; k < n; ++k)
    {
       const Decision &d = _decisions [k];
       keep_all &= (d.processed && ! d.dry_wet && ! d.fading);
    }
-   if (keep_all)
+   // All samples are processed if keep_all holds, so the buffers contain only engine output here.
+   if (keep_all && is_all_finite (left, n) && is_all_finite (right, n))
    {
       return;
    }
+
+   // One channel of a processed sample.
+   const auto mix = [] (const Decision &d, float engine, float input)
+   {
+      const float in = usable_input (input);
+      if (! std::isfinite (engine))
+      {
+         // The gains and the fade balance two signals. With only one left, it keeps its own level:
+         // both gains at 1 would otherwise double the input.
+         return in;
+      }
+      float out = engine;
+      if (d.dry_wet)
+      {
+         out = d.wet * out + d.dry * in;
+      }
+      if (d.fading)
+      {
+         // The fade acts on the finished mix: engine 1, input 0, both gains 0.5 and fade 0.25 give
+         // 0.5, then 0.125.
+         out = d.fade * out + (1.0f - d.fade) * in;
+      }
+      return out;
+   };
 
    for (int k = 0; k < n; ++k)
    {
@@ -169,25 +220,14 @@
       if (! d.processed)
       {
          // Puts the delayed input in place of whatever the buffer holds, so the latency is the
-         // same with and without processing.
+         // same with and without processing. The input goes out as it came, even if not finite.
          left [k] = in_left;
          right [k] = in_right;
          continue;
       }
-      float out_left = left [k];
-      float out_right = right [k];
-      if (d.dry_wet)
-      {
-         out_left = d.wet * out_left + d.dry * in_left;
-         out_right = d.wet * out_right + d.dry * in_right;
-      }
-      if (d.fading)
-      {
-         // The fade acts on the finished mix: engine 1, input 0, both gains 0.5 and fade 0.25 give
-         // 0.5, then 0.125.
-         out_left = d.fade * out_left + (1.0f - d.fade) * in_left;
-         out_right = d.fade * out_right + (1.0f - d.fade) * in_right;
-      }
+      // Computes both channels before writing either, so left and right may be the same buffer.
+      const float out_left = mix (d, left [k], in_left);
+      const float out_right = mix (d, right [k], in_right);
       left [k] = out_left;
       right [k] = out_right;
    }
